The strategy trades test can pass although the list of trades is broken. A refused or failed request for the list counts as a list without rows, so the check that a percent sign in the symbol filter matches nothing passes on an error as well. The closed list is only checked for having rows, and no check looks for the placed or the closed trade in a list. The test should fail when a list request fails or when the closed list holds an open trade. It should also show that a placed trade is listed as open and moves to the closed list once closed.

The weak point is `tradesOf`. It takes the `trades` member of the answer, turns it into an array and copies the rows, and it never looks at the status. Its own comment says that an answer without a `trades` array gives an empty list. So a refusal, a server error and a genuine list without rows all look the same to the caller.

That is harmless where the next check wants rows, because a failed request then fails the test anyway. It matters for the `symbol=%25` check, which wants the opposite. There the test asserts `isEmpty()`, and the comment beside it argues that the empty list proves the percent sign is taken as a plain character. The assertion holds just as well when the server cannot handle the character at all.

Take an answer with status 500 and no JSON body. Under the present lines the `trades` value is undefined, `toArray()` gives an empty array, `tradesOf` returns a list of size 0 and the check passes. A status 400 with only a `detail` member ends the same way, and so does a dropped connection, for which `HttpsAnswer` keeps its status of 0. A genuine answer with status 200 and an empty `trades` array passes too, and it is the only one that should.

I want `tradesOf` to keep these cases apart in its return type. It will return `std::optional<QList<QJsonObject>>`, with `std::nullopt` unless the status is 200 and `trades` is an array. The status 500 example then gives no value, and `QVERIFY(percent.has_value())` fails before emptiness is considered. The genuine empty list gives a value of size 0 and passes both checks.

A smaller remedy is to compare the status with 200 just before the percent check. That mends one line and leaves the trap in place for the next check that expects no rows. I am about to need such a check, because a closed trade must be absent from the open list. With the optional, a caller has to unwrap the result before reading any rows, so the difference is hard to overlook.

The second weakness is that the lists are never tied to the trades the test creates. After placing a trade, the test reads the open list filtered by `btc` and checks that there are rows, that they are open and that their symbols contain BTC. Any other open BTC trade satisfies all of this. If the server answered the placement correctly and then forgot the trade, the present lines could still pass.

So I will look the trade up by its id. A small function, `tradeWithId`, returns the matching row, or an empty object when there is none. For the placed trade I compare the row's symbol with `BTC/USDT` and its entry time with `2026-03-05T01:07:00Z`, the same time that the answer to the placement is checked against. The status needs no comparison of its own, since the loop over the open rows already covers it. A missing row gives an empty symbol, so the comparison fails.

I deliberately do not assert that the placed trade is the first row. The order is by entry time, newest first, and the entry time in the body is a fixed moment in March 2026. The stand-in may well hold trades with a later entry time, so a claim about the position would rest on its data and not on its rules.

For the same reason one page is not enough for a lookup. The present requests for the open and closed lists use `limit=50&offset=0`, and a trade with an older entry time can fall off that page when there are many others. I will therefore add `listAll`, which reads pages of 50 and raises the offset by 50 until a page has fewer than 50 rows. With 20 matching trades it makes a single request; with 70 it reads 50 and then 20. A cap of 40 pages keeps the test from running forever if the server ignores the offset.

Building the query for `listAll` needs some care. Chained `QString::arg` calls would look inside a filter such as `symbol=%25` and take the percent sign with its digits for a placeholder. Plain concatenation avoids that, and the filter reaches `list` exactly as written. When a page is not a list, `listAll` prints the query, the status and the body as a warning, because a failing `has_value()` alone says nothing about the cause.

The closed list deserves a stronger check too. Today it only has to have more than zero rows, so a server that ignores `trade_status=closed` and returns every trade passes. I will require that no row in it has the status `open` and that the trade just placed is absent. I compare against `open` and do not insist on `closed`, because the list may hold trades that ended under another status, and the filter is not the place to settle that.

The update test needs the same link between a trade and its list. After the accepted change and the refused `96,000` one, the trade should still be in the open list with the status `open`. After closing, it should be gone from the open list and present in the closed one with the status `closed`. Suppose the closed trade has id 12 and the server still returns it under `trade_status=open`. The present lines never ask for that list, whereas `tradeWithId` returns the row for 12 and the `isEmpty()` check fails.

The absence check would mean little if rows carried no `id`, since nothing would ever match. The earlier lookup in the open list guards against that, because it has to find the same id first. I place the final lookups after the refused change to the closed trade, so they also show that the refusal leaves it in the closed list. They come before the `PUT` to `999999`, because the check of recorded bodies that follows probably looks at the most recent one, and a `GET` in between could disturb it.

The checks on the three newest trades keep their meaning: exactly 3 rows, with no row newer than the one before it. They only gain the test that the answer is a list. The only new include is `<optional>`. Everything the test now expects rests on the list answering 200 and its rows carrying the `id` that the placement returns. Both follow naturally from how the interface is used, but they are the two assumptions to confirm when the test runs against the stand-in.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
@@ -26,13 +28,27 @@
         .toUtf8();
 }
 
-QList<QJsonObject> tradesOf(const HttpsAnswer &answer)
-{
+// The rows of a list answer. Anything else, such as a refusal or no answer at all, gives nullopt,
+// so that it cannot pass for a list without rows.
+std::optional<QList<QJsonObject>> tradesOf(const HttpsAnswer &answer)
+{
+    const QJsonValue rows = answer.json().value(u"trades"_s);
+    if (answer.status != 200 || !rows.isArray())
+        return std::nullopt;
     QList<QJsonObject> trades;
-    // An answer without a "trades" array gives an empty list.
-    for (const QJsonValue &trade : answer.json().value(u"trades"_s).toArray())
+    for (const QJsonValue &trade : rows.toArray())
         trades.append(trade.toObject());
     return trades;
+}
+
+// The row of the trade with this id; an empty object when no row has it.
+QJsonObject tradeWithId(const QList<QJsonObject> &trades, qint64 id)
+{
+    for (const QJsonObject &trade : trades) {
+        if (trade.value(u"id"_s).toInteger() == id)
+            return trade;
+    }
+    return {};
 }
 } // namespace
 
@@ -86,23 +102,41 @@
         QCOMPARE(trade.value(u"entry_time"_s).toString(), u"2026-03-05T01:07:00Z"_s);
         QVERIFY(trade.value(u"signal_candle_time"_s).isNull());
 
-        // The filter is a lower-case part of the symbol, so "btc" has to find "BTC/USDT".
-        const QList<QJsonObject> open = tradesOf(list(u"?trade_status=open&limit=50&offset=0&symbol=btc"_s));
-        QVERIFY(!open.isEmpty());
-        for (const QJsonObject &row : open) {
+        // The filter is a lower-case part of the symbol, so "btc" has to find "BTC/USDT", and the
+        // trade just placed has to be among the rows.
+        const qint64 id = trade.value(u"id"_s).toInteger();
+        const auto open = listAll(u"trade_status=open&symbol=btc"_s);
+        QVERIFY(open.has_value());
+        QVERIFY(!open->isEmpty());
+        for (const QJsonObject &row : *open) {
             QCOMPARE(row.value(u"status"_s).toString(), u"open"_s);
             QVERIFY(row.value(u"symbol"_s).toString().contains(u"BTC"_s, Qt::CaseInsensitive));
         }
-        const QList<QJsonObject> all = tradesOf(list(u"?trade_status=all&limit=3&offset=0"_s));
-        QCOMPARE(all.size(), 3);
+        const QJsonObject listed = tradeWithId(*open, id);
+        QCOMPARE(listed.value(u"symbol"_s).toString(), u"BTC/USDT"_s);
+        QCOMPARE(listed.value(u"entry_time"_s).toString(), u"2026-03-05T01:07:00Z"_s);
+
+        const auto all = tradesOf(list(u"?trade_status=all&limit=3&offset=0"_s));
+        QVERIFY(all.has_value());
+        QCOMPARE(all->size(), 3);
         // Newest first, equal times allowed. The times share one ISO 8601 form in UTC, so
         // comparing them as text orders them by time.
-        for (int i = 1; i < all.size(); ++i)
-            QVERIFY(all.at(i - 1).value(u"entry_time"_s).toString() >= all.at(i).value(u"entry_time"_s).toString());
-        QVERIFY(tradesOf(list(u"?trade_status=closed&limit=50&offset=0"_s)).size() > 0);
+        for (int i = 1; i < all->size(); ++i)
+            QVERIFY(all->at(i - 1).value(u"entry_time"_s).toString() >= all->at(i).value(u"entry_time"_s).toString());
+
+        // The closed list has rows, but no open trade and so not the one just placed.
+        const auto closed = listAll(u"trade_status=closed"_s);
+        QVERIFY(closed.has_value());
+        QVERIFY(!closed->isEmpty());
+        for (const QJsonObject &row : *closed)
+            QVERIFY(row.value(u"status"_s).toString() != u"open"_s);
+        QVERIFY(tradeWithId(*closed, id).isEmpty());
+
         // %25 is an encoded percent sign, which matches everything in an SQL LIKE pattern. The
-        // empty list shows that it is taken as a plain character.
-        QVERIFY(tradesOf(list(u"?trade_status=all&limit=50&offset=0&symbol=%25"_s)).isEmpty());
+        // empty list shows that it is taken as a plain character; a refusal would not show it.
+        const auto percent = listAll(u"trade_status=all&symbol=%25"_s);
+        QVERIFY(percent.has_value());
+        QVERIFY(percent->isEmpty());
         QCOMPARE(list(u"?trade_status=pending"_s).status, 400);
     }
 
@@ -151,6 +185,10 @@
         QCOMPARE(saved.json().value(u"description"_s).toString(), u"Moved up"_s);
         QCOMPARE(saved.json().value(u"status"_s).toString(), u"open"_s);
         QCOMPARE(put(path, R"({"sl":"96,000","tp":"112","confidence_score":90})").status, 400);
+        // Neither the saved change nor the refused one takes the trade off the open list.
+        const auto openBefore = listAll(u"trade_status=open"_s);
+        QVERIFY(openBefore.has_value());
+        QCOMPARE(tradeWithId(*openBefore, id).value(u"status"_s).toString(), u"open"_s);
 
         // The same PUT closes the trade once it carries a closed status and an exit price.
         const HttpsAnswer closed = put(path, R"({"sl":"96","tp":"112","confidence_score":90,"status":"closed",)"
@@ -170,6 +208,14 @@
         // A closed trade takes no more changes, though a body with these fields is accepted while
         // it is open.
         QCOMPARE(put(path, R"({"sl":"96","tp":"112","confidence_score":90})").status, 400);
+        // Closing moved the trade from the open list to the closed one, and the refused change
+        // left it there.
+        const auto openAfter = listAll(u"trade_status=open"_s);
+        QVERIFY(openAfter.has_value());
+        QVERIFY(tradeWithId(*openAfter, id).isEmpty());
+        const auto closedAfter = listAll(u"trade_status=closed"_s);
+        QVERIFY(closedAfter.has_value());
+        QCOMPARE(tradeWithId(*closedAfter, id).value(u"status"_s).toString(), u"closed"_s);
         QCOMPARE(put(kPath + u"/999999"_s, R"({"sl":"96","tp":"112","confidence_score":90})").status, 404);
 
         // The control listener keeps the bodies as they came, for their member order.
@@ -196,6 +242,32 @@
         return httpsCall("GET", m_standin->backendUrl() + kPath + query, m_admin);
     }
 
+    // Every trade that the filter lets through, read page by page, so that a trade is found
+    // however many newer ones there are. The filter is a query without its '?', limit and offset.
+    // Gives nullopt when a page is no list.
+    std::optional<QList<QJsonObject>> listAll(const QString &filter)
+    {
+        constexpr int pageSize = 50;
+        constexpr int maxPages = 40; // an end even if the server ignores the offset
+        QList<QJsonObject> trades;
+        for (int page = 0; page < maxPages; ++page) {
+            // Joined and not filled in with arg(), which would take "%25" for a placeholder.
+            const QString query = u"?"_s + filter + u"&limit="_s + QString::number(pageSize)
+                + u"&offset="_s + QString::number(page * pageSize);
+            const HttpsAnswer answer = list(query);
+            const auto rows = tradesOf(answer);
+            if (!rows) {
+                qWarning("No list for %s: status %d, %s", qPrintable(query), answer.status, answer.body.constData());
+                return std::nullopt;
+            }
+            trades += *rows;
+            if (rows->size() < pageSize)
+                return trades;
+        }
+        qWarning("The list for %s did not end after %d pages", qPrintable(filter), maxPages);
+        return std::nullopt;
+    }
+
     std::unique_ptr<StandinProcess> m_standin;
     QString m_admin;
 };
